The prompt tests leave gaps in which answers reach a handler and when. After a window dismisses its prompts, some results of the window, its panel and the component elsewhere go unchecked. Nothing covers a handler that opens more prompts, dismisses its window or destroys its owner while answers are being delivered, and the order of delivery is not pinned. Dismissing an inner panel, and a combo box list open in a second window, are also untested. Cover these cases, because windows close in exactly such moments and a stray answer would reach a component on its way out.

The prompt service makes one main promise: an answer reaches its handler only while the owner exists and its window has not dismissed the prompt. The present tests check that promise with prompts that are all opened first, then dismissed or orphaned, and only then answered. That is the calm sequence. In a running program the dismissal often comes from an answer itself, for example when the user confirms a close question and the window goes.

The first weakness is in checks that already exist. `AWindowDismissesThePromptsOfItsOwnComponentsOnly` opens a menu, a file chooser and a question for three owners, so nine results matter. It looks at six of them: `menu` and `question` for the window, `menu` and `file` for the panel, `menu` and `question` for the component elsewhere.

Suppose the question of the panel were dismissed wrongly and its handler still ran, leaving `ofPanel.question` at 1 while `ofPanel.menu` stays -1 and `ofPanel.file` stays "none". The present value checks on `ofPanel` accept that. The counts might catch it, but only if the fault also disturbs them. With all three fields checked for each owner, the value 1 fails against the expected -1, and the message says which owner it was.

I therefore want one helper that checks that no handler ran and one that checks that every handler received its scripted answer. The values are the ones the tests already use: -1, "none" and -1 for silence, and 4, "lead.t4p" and 1 for the script. Each helper takes a short reason that is streamed into the failure, since a bare line number inside a helper does not say which owner failed. Using them in the existing tests keeps every check that is there now and fills in the missing three.

Another option is to give `Received` an equality operator and compare whole structs. That reads well at the call site, but gtest would then need a printer to show a useful failure. Field by field comparison shows directly which kind of prompt misbehaved, so I prefer it.

The second weakness is order. `NoAnswerArrivesWhileAPromptIsBeingOpened` answers everything in one call, so it cannot tell whether the menu or the question came first. `ScriptedPrompts` offers `answerOldest`, which delivers only the answer that has waited longest. Stepping through the three prompts shows `menu` at 4 with the file still "none" and two prompts open, then the file with one prompt open, then the question. A fourth call returns false because nothing waits.

The third and most important gap is what a handler does while answers are being delivered. For this I add a helper that opens a menu whose handler records the chosen id and then runs an action given by the test. Three tests use it, each with its own action, which keeps the interesting line of each test in plain sight.

In the first of these the action opens one prompt of each kind. After `answerOldest`, the menu has its 4, the three new prompts are open and none of their handlers has run. A following `answerPrompts` answers exactly those 3. A second pass uses `answerPrompts` from the start and expects 4, one for the menu and three for what it opened, because that call is documented to go on until none waits.

In the second the action dismisses the window. Three more prompts already wait for the panel and three for the component elsewhere. The panel's three are withdrawn from the queue before their turn, so `answerPrompts` returns 4: the menu itself and the three elsewhere. This also exercises changing the list of open prompts from inside a delivery, which is where an implementation that holds an iterator across the callback would break.

The third looks similar but must give a different count. Here the action destroys the panel, which also owns the menu being answered, and nobody calls `dismissPromptsOf`. The orphaned answers are still delivered and then dropped, just as the existing test for an owner that has gone expects 3 from `answerPrompts`. So the total is 1 for the menu, 3 dropped and 3 for the component elsewhere, which makes 7. If I expected 4 here I would be confusing dismissal with loss of the owner.

Dismissal by component tree also deserves one more case. `Prompts` says it closes prompts whose owner is the given component or lies inside it, and the present test only passes the outermost one. I add a component inside the panel and dismiss the panel. The prompts of the panel and of that inner component must close, while the three of the enclosing window stay open and get their answers. This catches a tree test written in the wrong direction, and one that stops at direct children is caught only when a grandchild is involved, so I dismiss the window at the end of the same test after reopening prompts for the inner component.

On the desktop, the existing cases open a text box menu or a combo box list in the window and only a text box menu in the other window. A combo box list in the other window is a separate path, and it is the one most likely to be closed by a careless call that dismisses all active menus. `OwnMenus` gets a second combo box in the other window, laid out like the first, and a fourth case expects its list to stay. The case still needs a display, so it is skipped with the others when there is none.

I keep the scripts long enough for every prompt whose value is checked. In the test where a handler opens more prompts, each pass opens two menus, so two passes need four menu answers, and `PromptOwners owners (4)` covers them. The scripted values are identical within each kind, so no expectation depends on whether a dismissed prompt has already used up its answer.

I leave two things alone. The ownerless notice probably still waits in the script after its neighbour is dismissed, but `Prompts` does not count it as open, so I do not pin a number for it. I also add nothing about answers that arrive before the opening call returns, because the scripted prompts never answer that early. What these tests expect follows from the comments on `Prompts` and `ScriptedPrompts` and from the counts the existing tests already rely on.

@@ -3,7 +3,8 @@
  * scripted prompts installed by a scoped override. Prompts are recorded when opened but answered
  * only when answerPrompts runs, so tests can dismiss or destroy owners in between.
  * dismissPromptsOf closes what a window's component tree opened, and an answer for an owner that
- * has gone runs no handler. The last test shows real JUCE menus on the desktop and checks that
+ * has gone runs no handler. Handlers may open prompts, dismiss a window or destroy an owner while
+ * answers are being delivered. The last test shows real JUCE menus on the desktop and checks that
  * dismissing a window closes those opened from its own text and combo boxes.
  */
 #include "model/Prompts.h"
@@ -69,16 +70,47 @@
     prompts.askOkCancel ("Replace File", "Replace it?", "Replace", "Cancel", owner,
                          [&received] (bool ok) { received.question = ok ? 1 : 0; });
 }
+
+/** Opens a menu for `owner` whose handler records the choice and then runs `then`. */
+void openMenuThen (juce::Component& owner, Received& received, const std::function<void()>& then)
+{
+    juce::PopupMenu menu;
+    menu.addItem (4, "four");
+    Prompts::current().showMenu (menu, {}, owner, [&received, then] (int id)
+    {
+        received.menu = id;
+        then();
+    });
+}
+
+/** Checks that none of the handlers ran. */
+void expectNoAnswers (const Received& received, const char* why)
+{
+    EXPECT_EQ (received.menu, -1) << why;
+    EXPECT_EQ (received.file, "none") << why;
+    EXPECT_EQ (received.question, -1) << why;
+}
+
+/** Checks that each handler received the answer that PromptOwners scripts for its kind. */
+void expectScriptedAnswers (const Received& received, const char* why)
+{
+    EXPECT_EQ (received.menu, 4) << why;
+    EXPECT_EQ (received.file, "lead.t4p") << why;
+    EXPECT_EQ (received.question, 1) << why;
+}
+
 /** A window on the desktop with a text box and a combo box on a panel inside it, each able to
-    show JUCE's own menu, and a second window with a text box. Needs a display. */
+    show JUCE's own menu, and a second window with a text box and a combo box. Needs a display. */
 struct OwnMenus
 {
-    // Both windows go on the desktop and are made visible, so the text boxes' and combo box's
+    // Both windows go on the desktop and are made visible, so the text boxes' and combo boxes'
     // menus open as real desktop popups.
     OwnMenus()
     {
         combo.addItem ("Sine", 1);
         combo.addItem ("Saw", 2);
+        otherCombo.addItem ("Square", 1);
+        otherCombo.addItem ("Noise", 2);
         text.setText ("Lead");
         otherText.setText ("Pad");
 
@@ -86,10 +118,12 @@
         text.setBounds (10, 10, 200, 24);
         combo.setBounds (10, 50, 200, 24);
         otherText.setBounds (10, 10, 200, 24);
+        otherCombo.setBounds (10, 50, 200, 24);
         panel.addAndMakeVisible (text);
         panel.addAndMakeVisible (combo);
         window.addAndMakeVisible (panel);
         other.addAndMakeVisible (otherText);
+        other.addAndMakeVisible (otherCombo);
 
         window.setBounds (100, 100, 300, 200);
         other.setBounds (500, 100, 300, 200);
@@ -111,7 +145,7 @@
     const Prompts::ScopedOverride scope { prompts };
     juce::Component window, panel, other;
     juce::TextEditor text, otherText;
-    juce::ComboBox combo;
+    juce::ComboBox combo, otherCombo;
 };
 } // namespace
 
@@ -124,16 +158,38 @@
     Received received;
 
     openEachKind (*owners.panel, received);
-    EXPECT_EQ (received.menu, -1);
+    expectNoAnswers (received, "nothing is answered while opening");
+    EXPECT_EQ (prompts.openPromptCount(), 3);
+
+    EXPECT_EQ (prompts.answerPrompts(), 3);
+    expectScriptedAnswers (received, "all three were answered");
+    EXPECT_EQ (prompts.openPromptCount(), 0);
+}
+
+// Answered one at a time, the prompts close in the order they were opened: menu, chooser, question.
+TEST (Prompts, AnswersArriveInTheOrderThePromptsOpened)
+{
+    PromptOwners owners;
+    auto& prompts = owners.prompts;
+    Received received;
+
+    openEachKind (*owners.panel, received);
+
+    EXPECT_TRUE (prompts.answerOldest());
+    EXPECT_EQ (received.menu, 4);
     EXPECT_EQ (received.file, "none");
     EXPECT_EQ (received.question, -1);
-    EXPECT_EQ (prompts.openPromptCount(), 3);
-
-    EXPECT_EQ (prompts.answerPrompts(), 3);
-    EXPECT_EQ (received.menu, 4);
+    EXPECT_EQ (prompts.openPromptCount(), 2);
+
+    EXPECT_TRUE (prompts.answerOldest());
     EXPECT_EQ (received.file, "lead.t4p");
-    EXPECT_EQ (received.question, 1);
-    EXPECT_EQ (prompts.openPromptCount(), 0);
+    EXPECT_EQ (received.question, -1);
+    EXPECT_EQ (prompts.openPromptCount(), 1);
+
+    EXPECT_TRUE (prompts.answerOldest());
+    expectScriptedAnswers (received, "the question was the last");
+    EXPECT_EQ (prompts.openPromptCount(), 0);
+    EXPECT_FALSE (prompts.answerOldest());
 }
 
 // Prompts of the window and of its child panel close without their handlers running; only the
@@ -154,12 +210,37 @@
     EXPECT_EQ (prompts.waitingAnswers(), 3) << "the dismissed prompts were closed";
 
     EXPECT_EQ (prompts.answerPrompts(), 3);
-    EXPECT_EQ (ofWindow.menu, -1);
-    EXPECT_EQ (ofWindow.question, -1);
-    EXPECT_EQ (ofPanel.menu, -1);
-    EXPECT_EQ (ofPanel.file, "none");
-    EXPECT_EQ (ofElsewhere.menu, 4);
-    EXPECT_EQ (ofElsewhere.question, 1);
+    expectNoAnswers (ofWindow, "the window dismissed its own prompts");
+    expectNoAnswers (ofPanel, "the window dismissed its panel's prompts");
+    expectScriptedAnswers (ofElsewhere, "the component elsewhere is not in the window");
+}
+
+// Dismissal goes down the component tree and not up: a panel closes its own prompts and those of
+// what it contains, while its window's stay. The window reaches the field through the panel.
+TEST (Prompts, APanelDismissesWhatItContainsButNotItsWindow)
+{
+    PromptOwners owners (4);
+    auto& prompts = owners.prompts;
+    juce::Component field;
+    owners.panel->addChildComponent (field);
+    Received ofWindow, ofPanel, ofField;
+
+    openEachKind (owners.window, ofWindow);
+    openEachKind (*owners.panel, ofPanel);
+    openEachKind (field, ofField);
+
+    prompts.dismissPromptsOf (*owners.panel);
+    EXPECT_EQ (prompts.openPromptCount(), 3);
+    EXPECT_EQ (prompts.answerPrompts(), 3);
+    expectScriptedAnswers (ofWindow, "the window is not inside its panel");
+    expectNoAnswers (ofPanel, "the panel dismissed its own prompts");
+    expectNoAnswers (ofField, "the field lies inside the panel");
+
+    openEachKind (field, ofField);
+    prompts.dismissPromptsOf (owners.window);
+    EXPECT_EQ (prompts.openPromptCount(), 0);
+    EXPECT_EQ (prompts.answerPrompts(), 0);
+    expectNoAnswers (ofField, "the field lies inside the window's panel");
 }
 
 // Destroying the owner before answering still uses up the three answers, yet no handler runs and
@@ -174,9 +255,7 @@
     owners.panel.reset();
 
     EXPECT_EQ (prompts.answerPrompts(), 3);
-    EXPECT_EQ (received.menu, -1);
-    EXPECT_EQ (received.file, "none");
-    EXPECT_EQ (received.question, -1);
+    expectNoAnswers (received, "the panel has gone");
     EXPECT_EQ (prompts.openPromptCount(), 0);
 
     // A window going away after its panel dismisses what the panel left open.
@@ -187,6 +266,68 @@
     prompts.dismissPromptsOf (owners.window);
     EXPECT_EQ (prompts.openPromptCount(), 0);
     EXPECT_EQ (prompts.waitingAnswers(), 0);
+    expectNoAnswers (received, "the second panel has gone too");
+}
+
+// What a handler opens waits like any other prompt: answerOldest leaves it open, and answerPrompts
+// goes on until it is answered as well.
+TEST (Prompts, AnAnswerMayOpenFurtherPrompts)
+{
+    PromptOwners owners (4);
+    auto& prompts = owners.prompts;
+    Received first, next;
+
+    openMenuThen (*owners.panel, first, [&] { openEachKind (*owners.panel, next); });
+    EXPECT_TRUE (prompts.answerOldest());
+    EXPECT_EQ (first.menu, 4);
+    expectNoAnswers (next, "only the menu was answered");
+    EXPECT_EQ (prompts.openPromptCount(), 3);
+    EXPECT_EQ (prompts.answerPrompts(), 3);
+    expectScriptedAnswers (next, "the prompts opened by the answer follow");
+
+    Received second, last;
+    openMenuThen (*owners.panel, second, [&] { openEachKind (*owners.panel, last); });
+    EXPECT_EQ (prompts.answerPrompts(), 4);
+    EXPECT_EQ (second.menu, 4);
+    expectScriptedAnswers (last, "answerPrompts goes on until none waits");
+    EXPECT_EQ (prompts.openPromptCount(), 0);
+}
+
+// The panel's prompts are withdrawn before their turn, so only the menu and the three of the
+// component elsewhere are answered.
+TEST (Prompts, AnAnswerThatDismissesItsWindowStopsTheWindowsOtherAnswers)
+{
+    PromptOwners owners (3);
+    auto& prompts = owners.prompts;
+    Received closing, ofPanel, ofElsewhere;
+
+    openMenuThen (owners.window, closing, [&] { prompts.dismissPromptsOf (owners.window); });
+    openEachKind (*owners.panel, ofPanel);
+    openEachKind (owners.elsewhere, ofElsewhere);
+
+    EXPECT_EQ (prompts.answerPrompts(), 4);
+    EXPECT_EQ (closing.menu, 4);
+    expectNoAnswers (ofPanel, "the window was dismissed by the first answer");
+    expectScriptedAnswers (ofElsewhere, "the component elsewhere was not dismissed");
+    EXPECT_EQ (prompts.openPromptCount(), 0);
+}
+
+// Without a dismissal the panel's three answers are still used up, but they reach no handler.
+TEST (Prompts, AnAnswerThatDestroysItsOwnerDropsTheOwnersOtherAnswers)
+{
+    PromptOwners owners (3);
+    auto& prompts = owners.prompts;
+    Received closing, ofPanel, ofElsewhere;
+
+    openMenuThen (*owners.panel, closing, [&] { owners.panel.reset(); });
+    openEachKind (*owners.panel, ofPanel);
+    openEachKind (owners.elsewhere, ofElsewhere);
+
+    EXPECT_EQ (prompts.answerPrompts(), 7);
+    EXPECT_EQ (closing.menu, 4);
+    expectNoAnswers (ofPanel, "the panel was destroyed by the first answer");
+    expectScriptedAnswers (ofElsewhere, "the component elsewhere still exists");
+    EXPECT_EQ (prompts.openPromptCount(), 0);
 }
 
 // A notice counts as open only when it has an owner. The ownerless one is recorded but not open,
@@ -230,12 +371,13 @@
         std::function<void (OwnMenus&)> open;
         bool inWindow;
     };
-    // The third case opens a menu in the second window, checking that dismissal stays within the
-    // given window.
+    // The last two cases open a menu in the second window, checking that dismissal stays within
+    // the given window.
     const Case cases[] {
         { "the text box's menu", [] (OwnMenus& m) { desktoppopups::rightClick (m.text); }, true },
         { "the combo box's list", [] (OwnMenus& m) { m.combo.showPopup(); }, true },
         { "the other window's text box's menu", [] (OwnMenus& m) { desktoppopups::rightClick (m.otherText); }, false },
+        { "the other window's combo box's list", [] (OwnMenus& m) { m.otherCombo.showPopup(); }, false },
     };
 
     for (const auto& c : cases)
